The window tests click only one octave switch to change the octave, the -1 switch, and the pictures are compared at just two of the five switches. A wrong octave on another switch, or a second dot left lit between the two checked places, goes unnoticed. Wanted: each of the five octave switches is clicked in the real window while a different one is lit, with the reported octave and the stored parameter checked. Wherever these tests check which octave switch is lit, they should confirm that it is the only one showing a dot.

The octave switches form a column of five, and exactly one of them should show a white dot. The present click test opens program 0, where the +2 switch at position 0 is lit, and clicks position 3. Before the click it samples the centre of positions 0 and 3, and afterwards it samples the same two again. The reopening test does the same with positions 4 and 0. Positions 1 and 2 are never sampled in either test, and the click test does not sample position 4.

That leaves two gaps. The first is in the picture: the editor could draw a stray dot at an unsampled switch and both tests would still pass. The second is in the values: only the step from position 3 to 0.25 is pinned by a click, so a mistake in the value of another switch would not show up here.

For the picture I want one check that looks at the whole column. A free function, expectOnlySwitchLit, takes a picture and the position that should be lit, and walks all kOctaveSwitchCount centres. It expects kWhite at that position and anything but kWhite at the others. Each message names the position, so a failure says which switch is wrong. It has to stand after kSwitchCentreX and switchCentreY because it uses both, which is why it does not become a member of the fixture.

Take a picture after the click on position 3 in which position 2 also shows a dot. The present lines read white at 3 and compare position 0 with the empty look that position 3 had before, so they pass. With the new check, position 2 reads 0xFFFFFF where a different colour is expected, and the test fails with "a dot at position 2". For a correct picture both versions pass. The new check includes the two samples it replaces, so nothing is loosened, and the comparison of position 0 with the earlier empty position 3 stays as it is.

For the values I add a parameterised test over the five positions instead of further clicks inside the existing test. Each click then gets a freshly opened editor and its own log, and a failure points at one switch. A single walk down the column would be shorter, but a wrong result early on would blur the later ones. The parameter is just the position, because the expected octave follows from it: 1 at the top and a quarter less per switch. This agrees with what the tests already state, namely 1 for +2 in program 0, 0.25 for -1, and octave 0 for -2 in program 6. Quarters are exact in a float, so plain equality is safe.

The edge case is the top switch. It is already lit in program 0, and I do not want to rest a check on what a click on a lit switch reports. So position 0 starts from program 6, which lights position 4, and the other positions start from program 0. For position 0 the test therefore expects the dot to move from 4 to 0 and the octave to become 1.0f; for position 2 it expects the dot to move from 0 to 2 and the octave to become 0.5f. The starting picture is checked as well, so a wrong starting program cannot make the result look right.

Selecting a program comes before the click, and the plug-in could conceivably report something of its own at that point. I clear the log once the editor is open, so the automations compared afterwards can only come from the click and the idling that follows it. They must be exactly one pair, parameter 0 with the expected octave. The log is cleared from the test's own thread with no pointer thread running, so no other reader should be involved.

The plug-in itself needs no change, and the layout header already supplies the number of switches and their centres. The cost is five more short window tests, each of which opens an editor on the X server the suite shares. I think that is reasonable for covering the whole column with real pointer input.

@@ -188,11 +188,23 @@
 int switchCentreY(int position) { return editor_layout::octaveSwitchCentre(position).y; }
 constexpr int kSwitchCentreX = editor_layout::octaveSwitchCentre(0).x;
 
+// Checks the whole column of octave switches in picture: the one at position
+// shows its dot, the others are empty.
+void expectOnlySwitchLit(const RgbPicture& picture, int position) {
+    for (int k = 0; k < editor_layout::kOctaveSwitchCount; ++k) {
+        const std::uint32_t centre = picture.at(kSwitchCentreX, switchCentreY(k));
+        if (k == position) {
+            EXPECT_EQ(centre, kWhite) << "no dot at position " << k;
+        } else {
+            EXPECT_NE(centre, kWhite) << "a dot at position " << k;
+        }
+    }
+}
+
 TEST_F(EditorWindowTest, ClickOnAnOctaveSwitchLightsItAndAutomatesTheOctave) {
     openEditor();  // program 0: octave 1, the +2 switch lit
     RgbPicture before = capture();
-    EXPECT_EQ(before.at(kSwitchCentreX, switchCentreY(0)), kWhite) << "+2 dot";
-    EXPECT_NE(before.at(kSwitchCentreX, switchCentreY(3)), kWhite) << "-1 empty";
+    expectOnlySwitchLit(before, 0);  // +2
 
     click(kSwitchCentreX, switchCentreY(3));  // -1
     ASSERT_TRUE(waitForReports([](const auto& log) { return !log.automations.empty(); }));
@@ -202,7 +214,7 @@
     EXPECT_EQ(plugin->getParameter(0), 0.25f);
 
     RgbPicture after = capture();
-    EXPECT_EQ(after.at(kSwitchCentreX, switchCentreY(3)), kWhite) << "-1 dot";
+    expectOnlySwitchLit(after, 3);  // -1
     EXPECT_EQ(after.at(kSwitchCentreX, switchCentreY(0)),
               before.at(kSwitchCentreX, switchCentreY(3)))
         << "+2 now as empty as -1 was";
@@ -297,8 +309,7 @@
     plugin->setProgram(6);  // octave 0: the -2 switch
     openEditor();
     RgbPicture picture = capture();
-    EXPECT_EQ(picture.at(kSwitchCentreX, switchCentreY(4)), kWhite);
-    EXPECT_NE(picture.at(kSwitchCentreX, switchCentreY(0)), kWhite);
+    expectOnlySwitchLit(picture, 4);  // -2
 }
 
 // The host answers the drag loop's host idle by closing the editor, in the
@@ -353,4 +364,30 @@
                       // program 0: the amplitude decay handle at (31, 64) in the control
                       WindowDragClose{"amplitude decay handle", 145 + 31, 55 + 64, 2}));
 
+// Each octave switch clicked while another one is lit: the dot moves to it and
+// its octave is reported, 1 at the top (+2) and a quarter less per switch.
+class EditorWindowOctaveSwitchTest : public EditorWindowTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorWindowOctaveSwitchTest, ClickMovesTheDotAndReportsTheOctave) {
+    const int position = GetParam();
+    const float octave = 1.0f - 0.25f * static_cast<float>(position);
+    // Program 0 lights the top switch, so that one is clicked from program 6 (-2).
+    const bool fromTop = position != 0;
+    plugin->setProgram(fromTop ? 0 : 6);
+    openEditor();
+    expectOnlySwitchLit(capture(), fromTop ? 0 : 4);
+    plugin->log().clear();  // from here on only what the click reports
+
+    click(kSwitchCentreX, switchCentreY(position));
+    ASSERT_TRUE(waitForReports([](const auto& log) { return !log.automations.empty(); }));
+    idle(10);
+    EXPECT_EQ(plugin->log().automations, (std::vector<std::pair<VstInt32, float>>{{0, octave}}));
+    EXPECT_EQ(plugin->getParameter(0), octave);
+    expectOnlySwitchLit(capture(), position);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, EditorWindowOctaveSwitchTest,
+                         ::testing::Range(0, editor_layout::kOctaveSwitchCount));
+
 }  // namespace
